The provider walk of the SKF answers fuzz target closes each key, hash and context as soon as it has finished with it. By the time it calls `ReleaseAll`, nothing is left to close, so the promise that `ReleaseAll` closes every handle goes untested. Let the input's first byte also choose that the walk leaves its keys, its hashes or both open, together with the provider contexts. Those handles should be used once more while all are open, and none may survive `ReleaseAll`. First bytes 0, 1 and 2 must keep their present meaning.

`WalkProvider` ends with `providers.ReleaseAll()`, but by then there is nothing for that call to do. `WalkContainer` destroys each key straight after exporting its certificate, destroys the hash straight after signing, and releases the container's context before it returns. The verify context is released before the containers are walked at all. The call is made on every complete walk, yet it always finds an empty `SkfProviders`.

That matters because `SkfProviders` documents `ReleaseAll` as closing every handle and unloading every library. The difficult part is the order: keys and hashes have to go before the providers whose libraries they live in. The class comments on that order in its private members, so it is a deliberate promise. A fuzz target for SKF answers is a good place to test it, because the handles come from a library that answers according to the input.

A second gap has the same cause. Since each context is released before the next container is visited, two container contexts are never open together in this walk. Mixing up the device, application or container of two live contexts could not show here.

The walk therefore needs a way to leave things open, chosen by the input so that the fuzzer can reach both styles. The first byte already picks the caller through `data[0] % 3`, and the quotient of that division is thrown away. I use `data[0] / 3 % kLeaveChoices` as a small set of bits: `kLeaveKeys` is 1, `kLeaveHashes` is 2, and there are four combinations.

The obvious alternative is a fourth caller, with `% 4` in place of `% 3`. I reject it because it reassigns first bytes throughout the range: byte 3 is caller 0 today and would become the new one, and byte 4 would move from caller 1 to caller 0. Taking a second byte from the input is worse, because it shifts the answers the library receives for every saved input. With the quotient, the caller never changes for any byte, and the answers still start at `data + 1`.

Some saved inputs do change behaviour. Byte 1 gives quotient 0, so the walk closes things one by one as before. Byte 4 is also caller 1 today and walks exactly like byte 1; under the new lines its quotient is 1, so the keys stay open. Byte 7 leaves the hashes, byte 10 leaves both, and byte 13 has quotient 4, which wraps to 0 and closes everything again. I accept this, since such inputs still run the same caller on the same answers.

The contexts need a rule of their own. Releasing a context while a key or hash opened in it is still alive is a different question from `ReleaseAll`, and the declared contract does not say what becomes of the orphaned handles. I do not want the target to assert something nobody has promised. So whenever either bit is set, the container contexts and the verify context stay open too, and a context is released individually only when nothing was asked to stay.

Leaving handles open is more useful if they are used again. Once all containers have been walked, every remaining key exports its certificate again and every remaining hash is read and signed again, now with all the contexts alive. I do not compare the second results with the first. The library's answers come from the input, so two calls for the same certificate may legitimately differ, and a check for equality would report the script rather than the code.

Doing that work twice calls for two helpers. `ExportCertificate` takes over the pair of `KP_CERTIFICATE` calls, and `ReadAndSignHash` takes over the digest and signature calls, including the progress line for the signature. The calls, their order and the size queries stay as they are. Signing a hash more than once is nothing new, because the present code already calls `CryptSignHashW` twice, first for the size and then for the bytes.

The handles are collected in `LeftOpen`, with separate lists for providers, keys and hashes. The three handle types are all the same integer type underneath, so separate lists keep it clear which `Owns` function applies to which number. In the tidy case all three lists stay empty and the loops over them do nothing.

For the checks, right after `ReleaseAll` I require `g_open_handles()` to be 0, and then that `OwnsProvider`, `OwnsKey` and `OwnsHash` deny every handle that was left. Placing them inside `WalkProvider` is important, because `providers` is still alive at that point. A check made after the function returns would also accept a handle that only the destructor closed. Both conditions follow from the documented behaviour of `ReleaseAll`, so they should hold for the program as it stands.

Take an input whose first byte is 10 and whose answers yield two containers, each with both keys and a hash. Today the walk opens and closes each of these in turn and reaches `ReleaseAll` with none of them open. Under the new lines `leave` is 3, so `left` holds three provider handles (the verify context and two container contexts), four keys and two hashes. All four certificates are exported a second time, both hashes are signed a second time, and `ReleaseAll` has nine handles to give up in the right order.

With first byte 1 and the same answers, `leave` is 0. Each key, hash and context is closed where it is closed today, and `ReleaseAll` again finds nothing. The only differences are the new requirement after it and one more progress line, "left open", which gives the library's own count of open handles just before `ReleaseAll`. For byte 10 that line, read beside "containers", tells someone studying a reproducer how much was still held.

Sparse answers need no special care. If no key can be opened or no hash can be made, the corresponding list is simply shorter, and the contexts are still left for `ReleaseAll`. If no container is listed, only the verify context remains, which is a small case worth having. If the verify context cannot be acquired, the function returns early as before. What deserves pinning in a seed corpus is one input for each of the first bytes 1, 4, 7 and 10 with answers that reach a signed hash. The comment at the top of the target also has to explain the new meaning of the byte, since that is where someone writing a seed would look.

@@ -5,6 +5,11 @@
 //      SM3 hash made and signed, as the certificate code walks a provider;
 //   2  the agent: SetSM2CSPList, SelectCertificate and SignMsgPKCS7 over the provider, so fuzzed
 //      certificates and signatures reach the selection and the SignedData assembly.
+// For caller 1 the first byte's quotient by 3, modulo 4, says what the walk leaves open for
+// ReleaseAll to close, as bits (0: nothing, each handle is closed when its work is done):
+//   1  the keys;
+//   2  the hashes.
+// With either bit the provider contexts stay open too, so all the containers are open at once.
 // Whatever the library answers, the callers end with every handle it gave them closed.
 #include <dlfcn.h>
 
@@ -46,42 +51,75 @@
     return folders;
 }
 
-void WalkContainer(SkfProviders& providers, const std::string& container) {
+// What a walk leaves open for ReleaseAll, as bits.
+constexpr uint8_t kLeaveKeys = 1;
+constexpr uint8_t kLeaveHashes = 2;
+constexpr uint8_t kLeaveChoices = 4;  // how many combinations the bits have
+
+// The handles a walk has left open.
+struct LeftOpen {
+    std::vector<HCRYPTPROV> providers;
+    std::vector<HCRYPTKEY> keys;
+    std::vector<HCRYPTHASH> hashes;
+};
+
+void ExportCertificate(SkfProviders& providers, HCRYPTKEY key) {
+    DWORD size = 0;
+    if (!providers.CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size)) return;
+    std::vector<BYTE> certificate(size);
+    providers.CryptGetKeyParam(key, KP_CERTIFICATE, certificate.data(), &size);
+}
+
+void ReadAndSignHash(SkfProviders& providers, HCRYPTHASH hash) {
+    DWORD size = 0;
+    if (providers.CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size)) {
+        std::vector<BYTE> digest(size);
+        providers.CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size);
+    }
+    size = 0;
+    if (providers.CryptSignHashW(hash, AT_SIGNATURE, nullptr, &size)) {
+        std::vector<BYTE> signature(size);
+        Show("signature", providers.CryptSignHashW(hash, AT_SIGNATURE, signature.data(), &size)
+                              ? static_cast<long>(size)
+                              : -1);
+    }
+}
+
+void WalkContainer(SkfProviders& providers, const std::string& container, uint8_t leave,
+                   LeftOpen* left) {
     const std::u16string name = Utf8ToUtf16String(container);
     HCRYPTPROV provider = 0;
     if (!providers.CryptAcquireContextW(&provider, name.c_str(), kProvider, 0)) return;
     for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
         HCRYPTKEY key = 0;
         if (!providers.CryptGetUserKey(provider, spec, &key)) continue;
-        DWORD size = 0;
-        if (providers.CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size)) {
-            std::vector<BYTE> certificate(size);
-            providers.CryptGetKeyParam(key, KP_CERTIFICATE, certificate.data(), &size);
+        ExportCertificate(providers, key);
+        if ((leave & kLeaveKeys) != 0) {
+            left->keys.push_back(key);
+        } else {
+            providers.CryptDestroyKey(key);
         }
-        providers.CryptDestroyKey(key);
     }
     HCRYPTHASH hash = 0;
     if (providers.CryptCreateHash(provider, CALG_SM3, &hash)) {
         static const BYTE kMessage[] = "message to sign";
         providers.CryptHashData(hash, kMessage, sizeof kMessage - 1);
-        DWORD size = 0;
-        if (providers.CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size)) {
-            std::vector<BYTE> digest(size);
-            providers.CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size);
+        ReadAndSignHash(providers, hash);
+        if ((leave & kLeaveHashes) != 0) {
+            left->hashes.push_back(hash);
+        } else {
+            providers.CryptDestroyHash(hash);
         }
-        size = 0;
-        if (providers.CryptSignHashW(hash, AT_SIGNATURE, nullptr, &size)) {
-            std::vector<BYTE> signature(size);
-            Show("signature", providers.CryptSignHashW(hash, AT_SIGNATURE, signature.data(), &size)
-                                  ? static_cast<long>(size)
-                                  : -1);
-        }
-        providers.CryptDestroyHash(hash);
-    }
-    providers.CryptReleaseContext(provider);
-}
-
-void WalkProvider() {
+    }
+    // A context is released on its own only when no key or hash may still be open in it.
+    if (leave != 0) {
+        left->providers.push_back(provider);
+    } else {
+        providers.CryptReleaseContext(provider);
+    }
+}
+
+void WalkProvider(uint8_t leave) {
     SkfProviders providers(Folders());
     HCRYPTPROV verify = 0;
     if (!providers.CryptAcquireContextW(&verify, nullptr, kProvider, CRYPT_VERIFYCONTEXT)) return;
@@ -100,10 +138,25 @@
             containers.emplace_back(reinterpret_cast<const char*>(name.data()));
         }
     }
-    providers.CryptReleaseContext(verify);
+    LeftOpen left;
+    if (leave != 0) {
+        left.providers.push_back(verify);
+    } else {
+        providers.CryptReleaseContext(verify);
+    }
     Show("containers", static_cast<long>(containers.size()));
-    for (const std::string& container : containers) WalkContainer(providers, container);
+    for (const std::string& container : containers)
+        WalkContainer(providers, container, leave, &left);
+    // What was left open is used once more, now that every container is open beside it.
+    for (HCRYPTKEY key : left.keys) ExportCertificate(providers, key);
+    for (HCRYPTHASH hash : left.hashes) ReadAndSignHash(providers, hash);
+    Show("left open", g_open_handles());
     providers.ReleaseAll();
+    // Asked while `providers` lives, so its destructor cannot make up for ReleaseAll.
+    FUZZ_REQUIRE(g_open_handles() == 0);
+    for (HCRYPTPROV provider : left.providers) FUZZ_REQUIRE(!providers.OwnsProvider(provider));
+    for (HCRYPTKEY key : left.keys) FUZZ_REQUIRE(!providers.OwnsKey(key));
+    for (HCRYPTHASH hash : left.hashes) FUZZ_REQUIRE(!providers.OwnsHash(hash));
 }
 
 void UseAgent(uint8_t choice) {
@@ -153,7 +206,7 @@
     const uint8_t choice = data[0] % 3;
     g_set_answers(data + 1, size - 1);
     if (choice == 1) {
-        WalkProvider();
+        WalkProvider(static_cast<uint8_t>(data[0] / 3 % kLeaveChoices));
     } else {
         UseAgent(choice);
     }
